The month-by-month reorder worksheet puts a month or year that has not ended beside a full one, and nothing on the sheet says its sales are partial. A buyer can read that as a drop in demand and order too little. Mark the headings of unfinished months and year totals with an asterisk and explain it in row 3. Sheets for finished years must stay unchanged.

The loop writes two heads per month, `mon + " " + before` and `mon + " " + year`, and then two year totals whose heads are `"VENTAS.TOT." + kind`. None of them depends on today's date. In the middle of a year, the current month therefore sits beside the same month of the year before as if both were complete. Later months will normally show little or nothing, and the chosen year's total is compared with twelve full months. On a sheet used to decide reorders, that looks like falling demand.

I want to label these columns and leave the figures alone. Switching the unfinished months to `C::Blank` is tempting, but it would hide what the current month has already sold. Any sale dated ahead would also vanish from its month while probably still counting in the year total. A mark in the heading keeps every number and every column position. I attach the asterisk without a blank because the month columns are narrow, and a short head has a better chance of fitting.

For today's month I use `reorder::monthOfBucket(0)`, which the reorder module already declares as today's month, so this sheet follows the same date as the other reorder sheets. I read it once before the loop, so that all the heads of one export agree even if the month changes while it runs. The rule is a plain comparison: a month is open when its year is later than the current one, or when the year is the same and the month is the current one or later. A year's total is open exactly when its December is, so the same helper serves both totals. The last day of a month still counts as open, which is right because sales can still come in that day.

Take August 2024 as today and 2024 as the chosen year. The present code heads the right-hand August column "AGO 2024"; the new code gives "AGO 2024*". "JUL 2024" stays as it is, "SEP 2024" gains the mark, and so does the head of column 30. Every 2023 head is unchanged. If the chosen year is 2023, no mark is made and no note is written. If someone picks 2025, the year before is the one in progress, so the left-hand columns need the check too: "AGO 2024*" then appears on the left, all the 2025 months are marked, and so are both totals.

The explanation goes into row 3 at column 12, and only when the chosen year is open. That condition is enough, because the year before cannot be open unless the chosen year is. I still have to check on a real sheet that the note does not collide with other text in that row. Tests should pin down a finished year with no mark and no note, the months just before, at and after the current one, December as the current month, and a chosen year after the current one.

@@ -18,6 +18,16 @@
 // The list is indexed by month minus 1, and the names are also part of the work-table field names.
 const char* const kMonths[12] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
                                  "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
+
+// Row 3's explanation of the mark that openMark puts after a heading.
+const char* const kOpenNote = "(*) Periodo sin cerrar: ventas incompletas";
+
+// "*" when the month has not ended yet (it is the current month `now` or a later one), else
+// nothing. A whole year is open as long as its December is.
+std::string openMark(const reorder::YearMonth& now, int year, int month) {
+    const bool open = year > now.year || (year == now.year && month >= now.month);
+    return open ? "*" : "";
+}
 
 void EXCEL() {
     kit::CallFrame frame("EXCEL");
@@ -45,19 +55,27 @@
                  {4, "NOMBRE DE PRODUCTO", "", C::InvText, "INV_DESCRI"}};
     const std::string before = xb::str(c.year - 1, 4), year = xb::str(c.year, 4);
     const std::string units = amounts ? "VENTBS" : "VENTA";
+    // Today's month, read once so that all the heads agree. The year before is open only when the
+    // chosen year is too, so the chosen year alone decides whether the note is needed.
+    const reorder::YearMonth now = reorder::monthOfBucket(0);
+    if (!openMark(now, c.year, 12).empty()) s.row3More.push_back({12, kOpenNote});
     // Month m takes columns 3+2m and 4+2m: January 5 and 6, December 27 and 28. The year before is
     // on the left and the chosen year on the right. The field is the prefix, the digit 1 or 0 for
     // the year and the month name, for example VENTA1ENE or VENTBS0DIC.
     for (int m = 1; m <= 12; ++m) {
         const std::string mon = kMonths[m - 1];
-        s.columns.push_back({3 + 2 * m, "VENT." + kind, mon + " " + before, C::Work, units + "1" + mon});
-        s.columns.push_back({4 + 2 * m, "VENT." + kind, mon + " " + year, C::Work, units + "0" + mon});
+        s.columns.push_back({3 + 2 * m, "VENT." + kind,
+                             mon + " " + before + openMark(now, c.year - 1, m), C::Work,
+                             units + "1" + mon});
+        s.columns.push_back({4 + 2 * m, "VENT." + kind,
+                             mon + " " + year + openMark(now, c.year, m), C::Work,
+                             units + "0" + mon});
     }
     // The two year totals also pass their year, year - 1 and year, as the extra column value.
-    s.columns.push_back({29, "VENTAS.TOT." + kind, "", C::Work, amounts ? "VENTA1BS" : "VENTA1",
-                         false, c.year - 1.0});
-    s.columns.push_back({30, "VENTAS.TOT." + kind, "", C::Work, amounts ? "VENTABS" : "VENTA",
-                         false, static_cast<double>(c.year)});
+    s.columns.push_back({29, "VENTAS.TOT." + kind + openMark(now, c.year - 1, 12), "", C::Work,
+                         amounts ? "VENTA1BS" : "VENTA1", false, c.year - 1.0});
+    s.columns.push_back({30, "VENTAS.TOT." + kind + openMark(now, c.year, 12), "", C::Work,
+                         amounts ? "VENTABS" : "VENTA", false, static_cast<double>(c.year)});
     s.columns.push_back({31, "EXIST.", stock, C::Work, "EXIST"});
     s.columns.push_back({32, "MAX.", "", C::Blank, ""});
     s.columns.push_back({33, "TRANSITO.", "", C::Blank, ""});
